The round tests barely cover a counter who plays more than one spot. Only two of them deal such a round, and each repeats the shoe and count set-up by hand. Scripting a round should take the number of spots, and the tests should pin down what the spots share:

- a dealer blackjack against two spots
- the dealer's drawn cards when both spots bust, both surrender, or one of the two is compared
- a split on the first spot followed by a plain second spot
- a third spot, which stays out of the covariance

Engine behaviour and existing expectations must not change.

The helper `OneSpotRound` scripts the shoe, sets `betCount`, `sideCount` and `handBaseline`, fixes `spotsThisRound` at 1 and plays the round. A test that wants two spots cannot use it. The insurance test and the distribution test therefore each write out the same steps themselves, with `spotsThisRound` set to 2. That makes a multi-spot case awkward to add, which probably explains why there are so few of them.

The gap matters because several results belong to the round and not to the spot. The dealer has one hand, one blackjack and one set of drawn cards, however many spots the counter plays. With a single spot, a value kept per round and a value wrongly kept per spot look the same. A dealer blackjack counted once for each spot, for example, would still satisfy the check that `dealerBjTenUp + dealerBjAceUp` is 1.

I give the set-up a new helper, `ScriptedRound`, which takes the number of spots first and the cards second. `OneSpotRound` stays as a thin call to it with 1, so its present callers keep their text and their results. Adding a defaulted second argument to `OneSpotRound` would also work, but a call to that name with 2 spots would read wrongly.

The order of the set-up steps stays as it is in the helper. The two handwritten tests set `spotsThisRound` before the shoe is scripted, whereas the helper sets it afterwards. This makes no difference, because `ScriptShoe` only fills the shoe and sets `dealPos`, and `HalfBank` only reads the bank. The insurance test still sets its index and its bet of 1 before the round begins.

The cards of a round with several spots come in a fixed order, which the two-spot tests already show. In 10, 9, 10, 6, 10, 8 the first spot gets 19, the second gets 16, and the dealer has a ten up with an 8 underneath. Any cards the dealer draws come next, and the spots' own hit, double or split cards follow in spot order. I write the new scripts in that order.

For the dealer's blackjack, I extend the existing parameterised cases instead of writing a second suite. `DealerBlackjackCase` gets a last member `spots` with a default of 1, so the present entries remain valid without being touched. The test body then passes `k.spots` to the helper, and its existing checks, including the single dealer blackjack and the single two-card dealer hand, apply to the new entries as well.

I add one entry for each of three rules. With a hole card, 10, 7 and a blackjack face the dealer's ace and ten: the first spot loses 2 and the second pushes, so the bank changes by -2 with two bets placed. When 21 pushes a ten-up blackjack, a doubled 21 pushes twice and a 17 loses, which is -2 with three bets. Without a hole card, the same cards lose the doubled stake and the 17, which is -6 with three bets.

The dealer's drawn cards need a small suite of their own, because the outcome depends on both spots together. The header of the round code says these cards go back to the shoe when no hand of the round needed them. With two spots this condition covers both hands, so one spot that busts must not send the cards back while the other spot is still compared.

Take the script 10, 6, 10, 6, 10, 4, 2, 3, 8, 9 with 16 always hit. The dealer's 14 draws the 2 and the 3 and stands on 19, then the spots bust with the 8 and the 9, and the bank falls by 4. Ten cards leave the shoe and two go back, so `dealPos` ends at 9, with the 2 at position 9 and the 3 at position 10. The running count ends at 0, because the 2 and the 3 are never seen.

Now replace one 16 with a 19. The script 10, 6, 10, 9, 10, 4, 2, 3, 8 busts the first spot and pushes the second, so the loss is 2 and `dealPos` is 10. The dealer's hand is counted with four cards and the running count is 1. I include the same situation with the spots swapped, since a flag overwritten by the last spot would pass one order and fail the other.

The surrender case checks the other way in which a spot avoids the comparison. Both spots give up a 16, each loses half of its bet of 2, and no card follows the dealer's draws. The next card is again the dealer's 2, this time at position 7. In the cases where the cards go back, I check only the positions of the dealer's two cards. The order of the spots' own cards before them is a detail that I do not want to fix here.

A split on the first spot is the natural check that hand state does not leak into the next spot. With 8, 8 and 10, 9 against a dealer's 17, the first spot becomes 18 and 17, and the second stands on 19. After the round, `splitCount` and `handIndex` must be 0 and `handTotals[0]` must be 19, while the statistics still hold one split. The two wins and one push raise the bank to 1004.

The third spot needs its own test because the statistics treat it differently: `CountSpotResult` enters each spot with a nonzero bet in the result distribution, but it uses only spots 1 and 2 for the covariance. I add a 19 as spot 3 to a winning 19 and a losing 16 against 18. The distribution then has two results of 2 and one of -2, while `spotProduct` stays at -16 and the covariance at -4. The extra ten and nine before the hole card bring the post-deal count to -3.

I use `R()` for the bet row in the new checks, as the present tests do. This holds in the cover builds too, because the standard table starts every spot on row 1, and a single round settles its bets there. The existing two-spot checks already rely on this when they find both bets in that row.

@@ -13,14 +13,18 @@
 
 constexpr int kC = 0;  // the betting count of every scripted round
 
-void OneSpotRound(const std::vector<int>& cards) {
+// One round with the counter on the given number of spots. The cards are in the order dealt: two for
+// each spot, the dealer's two, the dealer's draws, then what the spots take, spot by spot.
+void ScriptedRound(int spots, const std::vector<int>& cards) {
   ScriptShoe(cards);
   sim.betCount = kC;
   sim.sideCount = kC;
   sim.handBaseline = HalfBank();
-  sim.spotsThisRound = 1;
+  sim.spotsThisRound = Byte(spots);
   PlayRound();
 }
+
+void OneSpotRound(const std::vector<int>& cards) { ScriptedRound(1, cards); }
 
 int R() { return kCoverBetting ? 1 : 0; }  // the row of a new simulation's first bet
 
@@ -71,6 +75,7 @@
   int betsPlaced;
   int blackjackPushes;
   int handsPushed;
+  int spots = 1;
 };
 
 class DealerBlackjack : public RoundTest, public ::testing::WithParamInterface<DealerBlackjackCase> {};
@@ -81,7 +86,7 @@
   sim.push21VsTenBlackjack = k.push21;
   sim.HDT[11].fill(kAlways);
   sim.SPT[8][11] = kAlways;
-  OneSpotRound(k.cards);
+  ScriptedRound(k.spots, k.cards);
   EXPECT_EQ(sim.bank - 1000, k.bankChange);
   EXPECT_EQ(sim.betsPlaced[R()][kC], k.betsPlaced);
   EXPECT_EQ(sim.blackjackPushes[R()][kC], k.blackjackPushes);
@@ -107,7 +112,11 @@
         DealerBlackjackCase{"NoHoleCardSplitAndDoubleLost", false, false, {8, 8, 11, 10, 3, 10, 9}, -6, 3, 0,
                             0},
         DealerBlackjackCase{"NoHoleCardBlackjackPushes", false, false, {11, 10, 11, 10}, 0, 1, 1, 0},
-        DealerBlackjackCase{"NoHoleCardPush21", false, true, {5, 6, 10, 11, 10}, 0, 2, 0, 2}),
+        DealerBlackjackCase{"NoHoleCardPush21", false, true, {5, 6, 10, 11, 10}, 0, 2, 0, 2},
+        // Two spots against one blackjack: each is settled by itself, the dealer's hand counts once.
+        DealerBlackjackCase{"HoleCardTwoSpots", true, false, {10, 7, 11, 10, 11, 10}, -2, 2, 1, 0, 2},
+        DealerBlackjackCase{"Push21TwoSpots", true, true, {5, 6, 10, 7, 10, 11, 10}, -2, 3, 0, 2, 2},
+        DealerBlackjackCase{"NoHoleCardTwoSpots", false, false, {5, 6, 10, 7, 10, 11, 10}, -6, 3, 0, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AceSplitCase {
@@ -255,12 +264,7 @@
 TEST_F(RoundTest, TwoInsuredSpotsMakeOneWholeBet) {
   sim.insuranceIndex = kAlways;
   sim.betUnits[R()].fill(1);
-  sim.spotsThisRound = 2;
-  ScriptShoe({10, 9, 10, 8, 11, 7});
-  sim.betCount = kC;
-  sim.sideCount = kC;
-  sim.handBaseline = HalfBank();
-  PlayRound();
+  ScriptedRound(2, {10, 9, 10, 8, 11, 7});
   // Insurance lost twice (a half each), 19 beats soft 18, 18 pushes.
   EXPECT_EQ(sim.bank, 1000);
   EXPECT_FALSE(sim.bankHalf);
@@ -366,6 +370,53 @@
   EXPECT_EQ(sim.dealPos, 7);
   EXPECT_EQ(sim.runningCount, 2);  // -1 +1 -1 seen, the hole 4, the 2 and the 3 at the end
 }
+
+struct TwoSpotDrawsCase {
+  const char* name;
+  bool surrender;  // 16 is surrendered, otherwise it is hit
+  std::vector<int> cards;
+  int bankChange;
+  bool drawsStay;
+  int runningCount;
+};
+
+class TwoSpotDraws : public RoundTest, public ::testing::WithParamInterface<TwoSpotDrawsCase> {};
+
+TEST_P(TwoSpotDraws, GoBackWhenNeitherSpotIsCompared) {
+  const TwoSpotDrawsCase& k = GetParam();
+  sim.HHT[16].fill(kNever);
+  if (k.surrender) {
+    sim.lateSurrender = true;
+    sim.LST[16].fill(kAlways);
+  }
+  ScriptedRound(2, k.cards);
+  EXPECT_EQ(sim.bank - 1000, k.bankChange);
+  EXPECT_EQ(sim.betsPlaced[R()][kC], 2);
+  EXPECT_EQ(sim.dealerHandSize[4], k.drawsStay ? 1 : 0);
+  EXPECT_EQ(sim.dealerHandSize[2], k.drawsStay ? 0 : 1);
+  EXPECT_EQ(sim.dealerHitCards[2], k.drawsStay ? 1 : 0);
+  EXPECT_EQ(sim.dealerHitCards[3], k.drawsStay ? 1 : 0);
+  EXPECT_EQ(sim.dealerFinal[10][19], 1);
+  EXPECT_EQ(sim.runningCount, k.runningCount);
+  const int next = int(k.cards.size()) + 1 - (k.drawsStay ? 0 : 2);
+  EXPECT_EQ(sim.dealPos, next);
+  if (!k.drawsStay) {
+    // The dealer's cards are the next two, in the order drawn.
+    EXPECT_EQ(sim.shoe[next], 2);
+    EXPECT_EQ(sim.shoe[next + 1], 3);
+  }
+}
+
+// Dealer 10, 4 draws 2 and 3 (19) in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoSpotDraws,
+    ::testing::Values(
+        TwoSpotDrawsCase{"BothBust", false, {10, 6, 10, 6, 10, 4, 2, 3, 8, 9}, -4, false, 0},
+        TwoSpotDrawsCase{"BothSurrender", true, {10, 6, 10, 6, 10, 4, 2, 3}, -2, false, 0},
+        // One 19 that pushes is enough to keep the draws, on either spot.
+        TwoSpotDrawsCase{"FirstCompared", false, {10, 9, 10, 6, 10, 4, 2, 3, 8}, -2, true, 1},
+        TwoSpotDrawsCase{"SecondCompared", false, {10, 6, 10, 9, 10, 4, 2, 3, 8}, -2, true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoundTest, ShoeRenewedWhileTheDealerDrawsKeepsTheDealersHand) {
   sim.cardsInShoe = 6;
@@ -390,12 +441,7 @@
 }
 
 TEST_F(RoundTest, TwoSpotsFillDistributionAndCovariance) {
-  sim.spotsThisRound = 2;
-  ScriptShoe({10, 9, 10, 6, 10, 8});
-  sim.betCount = kC;
-  sim.sideCount = kC;
-  sim.handBaseline = HalfBank();
-  PlayRound();
+  ScriptedRound(2, {10, 9, 10, 6, 10, 8});
   // 19 wins, 16 loses against 18.
   EXPECT_EQ((*sim.resultDist)[2][kC], 1);
   EXPECT_EQ((*sim.resultDist)[-2][kC], 1);
@@ -407,6 +453,36 @@
   EXPECT_EQ(sim.postDealFreq[-2], 1);  // 10, 9, 10, 6, 10 seen
 }
 
+TEST_F(RoundTest, ThirdSpotEntersTheDistributionButNotTheCovariance) {
+  ScriptedRound(3, {10, 9, 10, 6, 10, 9, 10, 8});
+  // 19 wins, 16 loses and 19 wins against 18.
+  EXPECT_EQ(sim.bank, 1002);
+  EXPECT_EQ((*sim.resultDist)[2][kC], 2);
+  EXPECT_EQ((*sim.resultDist)[-2][kC], 1);
+  EXPECT_EQ(sim.spotProduct, -16);  // spots 1 and 2
+  EXPECT_EQ(sim.spotCovariance[kC], -4);
+  EXPECT_EQ(sim.handsWon[R()][kC], 2);
+  EXPECT_EQ(sim.betsPlaced[R()][kC], 3);
+  EXPECT_EQ(sim.dealerFinal[10][18], 1);
+  EXPECT_EQ(sim.postDealFreq[-3], 1);  // 10, 9, 10, 6, 10, 9, 10 seen
+}
+
+TEST_F(RoundTest, SecondSpotStartsAfreshAfterASplit) {
+  sim.SPT[8][10] = kNever;  // reversed: always split 8,8 against a ten
+  ScriptedRound(2, {8, 8, 10, 9, 10, 7, 10, 9});
+  // Spot 1 splits into 18 and 17, spot 2 stands on 19; the dealer has 17.
+  EXPECT_EQ(sim.splits[R()][kC], 1);
+  EXPECT_EQ(sim.splitCount, 0);
+  EXPECT_EQ(sim.handIndex, 0);
+  EXPECT_EQ(sim.handTotals[0], 19);
+  EXPECT_EQ(sim.bank, 1004);
+  EXPECT_EQ(sim.handsWon[R()][kC], 2);
+  EXPECT_EQ(sim.handsPushed[R()][kC], 1);
+  EXPECT_EQ(sim.betsPlaced[R()][kC], 3);
+  EXPECT_EQ((*sim.resultDist)[2][kC], 2);
+  EXPECT_EQ(sim.spotCovariance[kC], 4);
+}
+
 TEST_F(RoundTest, ZeroBetSpotEntersNoDistribution) {
   sim.betUnits[R()].fill(0);
   OneSpotRound({10, 9, 10, 8});
